The label layout tests look at only a few labels per page, so a layout that prints labels on top of each other within a row could still pass. They should pin the cell of each label on a full page. They should also show that a used sheet's start cell stops mattering on the next page while the calibration offsets still apply.

The walk in the grid test collects one label more than a page holds, but the checks after it read only a few of those places. The X checks name label 0 and label c.columns, and both are expected at 20. Both labels sit in the first column, so no X value from another column is ever compared. The start cell test has a similar gap: it takes one label, checks its page, X and Y, and then moves on to the picture size. It says nothing about where that page ends or how the next one begins.

Take the case of 3 columns and 8 rows. If Next() left X at 20 along a row and still changed row after three labels, labels 0 and 3 would both report 20 and the present X checks would pass, although three labels would lie on one spot. With the whole walk compared, label 1 must be at X 720 and label 2 at X 1420, so that fault fails at label 1. Label 23 must be at X 1420 and Y 2540 on page 0, and label 24 must be back at 20 and 20 on page 1.

The places are already in a vector, so I compare each of them with a position worked out from its index, using the 700 and 360 pixel pitches. I keep the existing checks because their literal values do not depend on that arithmetic. Each new comparison prints the index, so a failure names the label.

For the start cell, the first label is in row 1, column 1, which is cell 4 of 24, so the first page has room for 20 labels. The 20th must be at X 1435 and Y 2530 on page 0. The 21st must be on page 1 at X 35 and Y 10, which is the first cell with the offsets of 15 and -10 still applied. This follows the layout's declared contract: the start cell skips cells of the first page, and the offsets move the grid. Only the tests change.

@@ -45,6 +45,15 @@
     // of the next page. Pages count from zero.
     for (int i = 0; i <= c.columns * c.rows; ++i)
         places.push_back(walk.Next());
+    // Each label has a cell of its own, columns 70 mm and rows 36 mm apart, and the label after a
+    // full page is back in the first cell.
+    const int perPage = c.columns * c.rows;
+    for (int i = 0; i <= perPage; ++i) {
+        const int cell = i % perPage;
+        EXPECT_EQ(places[i].Page, i / perPage) << i;
+        EXPECT_EQ(places[i].X, 20 + cell % c.columns * 700) << i;
+        EXPECT_EQ(places[i].Y, 20 + cell / c.columns * 360) << i;
+    }
     EXPECT_EQ(places[0].X, 20);
     EXPECT_EQ(places[0].Y, 20);
     EXPECT_EQ(places[c.columns].X, 20);
@@ -86,6 +95,18 @@
     EXPECT_EQ(first.Page, 0);
     EXPECT_EQ(first.X, 20 + 700 + 15);
     EXPECT_EQ(first.Y, 20 + 360 - 10);
+    // Cells 4 to 23 of the 3 x 8 grid take 20 labels. The 21st opens the next page in its first
+    // cell: the start cell counts for the first page only, the offsets for every page.
+    TLabelPlace last = first;
+    for (int i = 1; i < 20; ++i)
+        last = layout.Next();
+    EXPECT_EQ(last.Page, 0);
+    EXPECT_EQ(last.X, 20 + 2 * 700 + 15);
+    EXPECT_EQ(last.Y, 20 + 7 * 360 - 10);
+    const TLabelPlace next = layout.Next();
+    EXPECT_EQ(next.Page, 1);
+    EXPECT_EQ(next.X, 20 + 15);
+    EXPECT_EQ(next.Y, 20 - 10);
     EXPECT_EQ(layout.PictureWidth(), 580);
     EXPECT_EQ(layout.PictureHeight(), 320);
 }
